The proxy check tests repeat the same setup and expectations in several places. The SOCKS5 test spells out a refused password twice, and only the first copy expects the report not to be OK. The SOCKS5 and Shadowsocks tests each build the same DNS-over-UDP options and compare the same hint about UDP being switched off. Login setup, the echo destination and the "connected to" step text are also copied between tests. Please state these shared parts once, so a changed message needs one correction. No existing check may be lost or weakened, and both SOCKS5 refusals should expect a failed report.

The tests here are readable one at a time, but they share a lot of text. The strongest case is the refused password in the SOCKS5 test. The block for `p` and the block for `d` both run the check with the password "wrong", require four steps, expect `Steps[3].Status` to be "fail" and compare `Recommendation` with the same sentence. The two copies have already drifted: the first expects `wrong.OK` to be false, while the second never looks at `refused.OK`.

The second case is UDP. The SOCKS5 test and the Shadowsocks test both start from the echo server as target, set `UDP`, format `DNSServer` from `*dnsPort` and copy `kDNSName` into `DNSName`. Both then expect an OK report whose last step starts with the resolved name and ends with the hint that UDP is switched off for this proxy. If the wording of that hint changes, two literals in two distant tests need the same correction.

The rest is smaller but spread wider. The expression `target(echoAt("127.0.0.1"))` appears in the SOCKS5, SOCKS4, HTTP proxy and SSH tests. The text "Connect to target ok: the proxy connected to " is joined with the echo address in three of them. Setting `Username` and `Password` right after `proxy(...)` happens for `p` and `d` in the SOCKS5 test, and for `p` and `h` in the HTTP proxy test.

I want the shared parts to live in the `CheckPeers` fixture, because they need `check`, `target`, `echoAt` and `kDNSName`, which are all within reach of a member function. The shared fixture header would be the wrong home. These expectations are about the diagnostic report, whereas that header serves tests of real proxy servers in general.

For the small pieces I add `echoTarget`, `udpTarget`, `echoConnected` and `proxyWithLogin`. `udpTarget` builds on `echoTarget` and sets `UDP` to true. I prefer that to a boolean parameter on `echoTarget`: a parameter would assign `UDP` in the ordinary case as well, where today the tests leave the default of `CheckOptions` alone. A bare `true` at a call would also say little to a reader.

The same thinking applies to logins. I could give `proxy` two more parameters with defaults, but then the calls without a login would assign both fields too. `proxyWithLogin` calls `proxy` and then sets `Username` and `Password`, so plain calls such as `proxy("socks4", socksPort)` run exactly the code they run now. The case table in the HTTP proxy test still passes an empty user and an empty password for its row without credentials, just as the direct assignments do.

The refused password becomes `expectLoginRefused`, which takes the proxy rather than a finished report. It runs the check against the echo server itself, so each caller is left with setting the wrong password and one call. It keeps every comparison of the first copy, including the one on `OK`, and prints the summary if the number of steps is not four, as the second copy does.

This means the second SOCKS5 proxy gains the expectation that `OK` is false. I consider that safe. The existing lines already require its report to stop at the fourth step with status "fail" and with the same advice as the first proxy, whose report is already expected not to be OK. The code that computes `OK` is probably the same for both, since both are of type "socks5" and fail at the same step.

The UDP pair needs more care, because the two copies are not equally strict about the beginning of the last step. With a DNS port of 5353, the SOCKS5 test requires the detail to start with "www.dnsm.test → 127.0.0.9 (DNS over UDP to 127.0.0.1:5353 in ". The Shadowsocks test stops after "DNS over UDP to ". Moving both to the shorter text would loosen the SOCKS5 check. Moving both to the longer one would assert something about Shadowsocks that today's test does not establish.

So `expectUDPAnswerWithHint` takes the expected start as an argument, and each test passes exactly the text it compares now. For port 5353 the helper sets `DNSServer` to "127.0.0.1:5353", as both present copies do. It then compares the caller's start and the common ending. The ending, which really is identical in both tests, is then written once. The line `ssProxy.UDP = false` stays in the Shadowsocks test, because it is part of what that test sets up.

Moving an `ASSERT_EQ` into a helper changes what a failure does: it returns from the helper, not from the test body. In the SOCKS5 test, a refusal with the wrong number of steps would therefore no longer stop the test before the second proxy is tried. The test still fails, and the index into `Steps[3]` stays guarded inside the helper. Continuing only adds information, since the second proxy does not depend on the first. In the UDP helper I also assert that `Steps` is not empty before calling `back()`, which neither copy does today.

A failure inside a helper reports the helper's own line, so it could be unclear which caller it belongs to. Both helpers therefore open with `SCOPED_TRACE`, which this file already uses in its case loops. For refusals the trace contains the proxy type and the user name. The type alone would not be enough, because both callers use "socks5", but the first signs in as "msuser" and the second as the system account made for the test. For UDP the type is enough, as one caller is "socks5" and the other "shadowsocks".

As an example of the step text, take echo port 20500. The three tests currently build "Connect to target ok: the proxy connected to 127.0.0.1:20500" from the literal and `echoAt`. `echoConnected()` returns the same string, so the comparisons are unchanged. The SOCKS5 summary check still calls `echoAt` directly, because its sentence has a different shape. I also leave the expectations for a wrong HTTP proxy password in their own test: that report has five steps and a different summary, so it does not fit the SOCKS5 helper.

No new test is needed, since these are the tests themselves. What has to hold is that each former comparison still has a counterpart: the status, the number of steps, the advice, the start and end of the UDP detail, and the connection step. No new header is required either, because `fmt::format`, the string functions and the test macros are already in use here. Running the suite where the peer programs are installed is what still has to confirm the extra `OK` expectation.

@@ -46,6 +46,54 @@
     p.Host = "127.0.0.1";
     p.Port = port;
     return p;
+  }
+
+  // proxy() with the user name and password that the check signs in with.
+  static model::Proxy proxyWithLogin(std::string type, uint16_t port, std::string user,
+                                     std::string password) {
+    model::Proxy p = proxy(std::move(type), port);
+    p.Username = std::move(user);
+    p.Password = std::move(password);
+    return p;
+  }
+
+  // The echo server as the destination; udpTarget() asks for the UDP step too.
+  CheckOptions echoTarget() { return target(echoAt("127.0.0.1")); }
+  CheckOptions udpTarget() {
+    CheckOptions o = echoTarget();
+    o.UDP = true;
+    return o;
+  }
+  // The target step of a proxy that confirmed its connection to the echo server.
+  std::string echoConnected() const {
+    return "Connect to target ok: the proxy connected to " + echoAt("127.0.0.1");
+  }
+
+  // Checks p, whose password is wrong: the report ends with the failed handshake step and
+  // advises to check the user name and password.
+  void expectLoginRefused(const model::Proxy& p) {
+    SCOPED_TRACE(p.Type + " login as " + p.Username);
+    Report r = check(p, echoTarget());
+    EXPECT_FALSE(r.OK);
+    ASSERT_EQ(r.Steps.size(), 4u) << r.Summary;
+    EXPECT_EQ(r.Steps[3].Status, "fail");
+    EXPECT_EQ(r.Recommendation, "authentication failed: check the user name and password");
+  }
+
+  // Checks p, whose own udp is off, with a query for kDNSName to the DNS server on dnsPort:
+  // the UDP step's detail begins with start and ends with the hint to switch UDP on.
+  void expectUDPAnswerWithHint(const model::Proxy& p, uint16_t dnsPort, const std::string& start) {
+    SCOPED_TRACE(p.Type + " over UDP");
+    CheckOptions o = udpTarget();
+    o.DNSServer = fmt::format("127.0.0.1:{}", dnsPort);
+    o.DNSName = std::string(kDNSName);
+    Report r = check(p, o);
+    EXPECT_TRUE(r.OK) << r.Summary;
+    ASSERT_FALSE(r.Steps.empty());
+    const std::string& detail = r.Steps.back().Detail;
+    EXPECT_TRUE(detail.starts_with(start)) << detail;
+    EXPECT_TRUE(detail.ends_with("; UDP is switched off for this proxy: switch it on to use it"))
+        << detail;
   }
 
   // A TLS server of the test on 127.0.0.43:443 that completes the handshake and closes;
@@ -81,23 +129,16 @@
   REQUIRE_PROGRAM(microsocks, "microsocks");
   auto port = startMicrosocks("msuser", "ms-pass");
   ASSERT_TRUE(port);
-  auto p = proxy("socks5", *port);
-  p.Username = "msuser";
-  p.Password = "ms-pass";
-  Report good = check(p, target(echoAt("127.0.0.1")));
+  auto p = proxyWithLogin("socks5", *port, "msuser", "ms-pass");
+  Report good = check(p, echoTarget());
   EXPECT_TRUE(good.OK) << good.Summary;
   EXPECT_EQ(stepsOf(good)[3], "Handshake and authentication ok: user name and password accepted");
-  EXPECT_EQ(stepsOf(good)[4],
-            "Connect to target ok: the proxy connected to " + echoAt("127.0.0.1"));
+  EXPECT_EQ(stepsOf(good)[4], echoConnected());
   EXPECT_EQ(good.Summary, fmt::format("{} works: a connection to {} was ready in {} ms.",
                                       ProxyName(p), echoAt("127.0.0.1"), good.LatencyMS));
 
   p.Password = "wrong";
-  Report wrong = check(p, target(echoAt("127.0.0.1")));
-  EXPECT_FALSE(wrong.OK);
-  ASSERT_EQ(wrong.Steps.size(), 4u);
-  EXPECT_EQ(wrong.Steps[3].Status, "fail");
-  EXPECT_EQ(wrong.Recommendation, "authentication failed: check the user name and password");
+  expectLoginRefused(p);
 
   REQUIRE_PROGRAM(danted, "danted");
   REQUIRE_PROGRAM(dnsmasq, "dnsmasq");
@@ -109,27 +150,13 @@
   auto dante = testing::startDante(daemons_, dir_, setup);
   auto dnsPort = startDnsmasq();
   ASSERT_TRUE(dante && dnsPort);
-  auto d = proxy("socks5", *dante);
-  d.Username = user;
-  d.Password = "socks-pass-1";
-  CheckOptions o = target(echoAt("127.0.0.1"));
-  o.UDP = true;
-  o.DNSServer = fmt::format("127.0.0.1:{}", *dnsPort);
-  o.DNSName = std::string(kDNSName);
-  Report udp = check(d, o);
-  EXPECT_TRUE(udp.OK) << udp.Summary;
-  const std::string& last = udp.Steps.back().Detail;
-  EXPECT_TRUE(last.starts_with(
-      fmt::format("www.dnsm.test → 127.0.0.9 (DNS over UDP to 127.0.0.1:{} in ", *dnsPort)))
-      << last;
-  EXPECT_TRUE(last.ends_with("; UDP is switched off for this proxy: switch it on to use it"))
-      << last;
+  auto d = proxyWithLogin("socks5", *dante, user, "socks-pass-1");
+  expectUDPAnswerWithHint(
+      d, *dnsPort,
+      fmt::format("www.dnsm.test → 127.0.0.9 (DNS over UDP to 127.0.0.1:{} in ", *dnsPort));
 
   d.Password = "wrong";
-  Report refused = check(d, target(echoAt("127.0.0.1")));
-  ASSERT_EQ(refused.Steps.size(), 4u) << refused.Summary;
-  EXPECT_EQ(refused.Steps[3].Status, "fail");
-  EXPECT_EQ(refused.Recommendation, "authentication failed: check the user name and password");
+  expectLoginRefused(d);
 }
 
 // The SOCKS server of `ssh -D` as a SOCKS4 proxy: the folded handshake, and UDP skipped.
@@ -139,9 +166,7 @@
   auto started = startSSHDynamic();
   ASSERT_TRUE(started);
   uint16_t socksPort = *started;
-  CheckOptions o = target(echoAt("127.0.0.1"));
-  o.UDP = true;
-  Report r = check(proxy("socks4", socksPort), o);
+  Report r = check(proxy("socks4", socksPort), udpTarget());
   EXPECT_TRUE(r.OK) << r.Summary;
   EXPECT_EQ(stepsOf(r),
             (std::vector<std::string>{
@@ -150,7 +175,7 @@
                 "TLS skip: not used",
                 "Handshake and authentication ok: SOCKS4 has no separate handshake: "
                 "the request was accepted",
-                "Connect to target ok: the proxy connected to " + echoAt("127.0.0.1"),
+                echoConnected(),
                 "HTTP request skip: not requested", "UDP skip: SOCKS4 proxies cannot carry UDP"}));
 }
 
@@ -164,16 +189,14 @@
   ASSERT_TRUE(files && started);
   uint16_t port = *started;
 
-  auto p = proxy("https", port);
-  p.Username = "tpuser";
-  p.Password = "tp-pass-1";
-  Report good = check(p, target(echoAt("127.0.0.1")));
+  auto p = proxyWithLogin("https", port, "tpuser", "tp-pass-1");
+  Report good = check(p, echoTarget());
   EXPECT_TRUE(good.OK) << good.Summary;
   EXPECT_EQ(stepsOf(good)[3],
             "Handshake and authentication ok: the proxy accepted the CONNECT "
             "request and the credentials");
   p.Password = "wrong";
-  Report wrong = check(p, target(echoAt("127.0.0.1")));
+  Report wrong = check(p, echoTarget());
   ASSERT_EQ(wrong.Steps.size(), 5u);
   EXPECT_EQ(wrong.Steps[3].Status, "fail");
   EXPECT_EQ(stepsOf(wrong)[4], "Connect to target skip: not reached");
@@ -196,10 +219,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user + " " + c.url);
-    auto h = proxy("http", port);
-    h.Username = c.user;
-    h.Password = c.user.empty() ? "" : "tp-pass-1";
-    CheckOptions o = target(echoAt("127.0.0.1"));
+    auto h = proxyWithLogin("http", port, c.user, c.user.empty() ? "" : "tp-pass-1");
+    CheckOptions o = echoTarget();
     o.HTTPURL = c.url;
     Report r = check(h, o);
     ASSERT_EQ(r.Steps.size(), 6u);
@@ -289,17 +310,8 @@
   }
   auto dnsPort = startDnsmasq();
   ASSERT_TRUE(dnsPort);
-  CheckOptions o = target(echoAt("127.0.0.1"));
-  o.UDP = true;
-  o.DNSServer = fmt::format("127.0.0.1:{}", *dnsPort);
-  o.DNSName = std::string(kDNSName);
   ssProxy.UDP = false;
-  Report udp = check(ssProxy, o);
-  EXPECT_TRUE(udp.OK) << udp.Summary;
-  EXPECT_TRUE(udp.Steps.back().Detail.starts_with("www.dnsm.test → 127.0.0.9 (DNS over UDP to "))
-      << udp.Steps.back().Detail;
-  EXPECT_TRUE(udp.Steps.back().Detail.ends_with(
-      "; UDP is switched off for this proxy: switch it on to use it"));
+  expectUDPAnswerWithHint(ssProxy, *dnsPort, "www.dnsm.test → 127.0.0.9 (DNS over UDP to ");
 }
 
 // sshd with the pinned key or none; the handshake step shows the server and its key.
@@ -331,16 +343,14 @@
                                          {fp, "matches the pinned key)"}}) {
     SCOPED_TRACE(c.pin);
     p.SSHHostKey = c.pin;
-    CheckOptions o = target(echoAt("127.0.0.1"));
-    o.UDP = true;
-    Report r = check(p, o);
+    Report r = check(p, udpTarget());
     EXPECT_TRUE(r.OK) << r.Summary;
     ASSERT_EQ(r.Steps.size(), 7u);
     const std::string& hs = r.Steps[3].Detail;
     EXPECT_TRUE(hs.starts_with("SSH-2.0-OpenSSH")) << hs;
     EXPECT_NE(hs.find(", host key " + fp + " ("), std::string::npos) << hs;
     EXPECT_TRUE(hs.ends_with(c.ending)) << hs;
-    EXPECT_EQ(stepsOf(r)[4], "Connect to target ok: the proxy connected to " + echoAt("127.0.0.1"));
+    EXPECT_EQ(stepsOf(r)[4], echoConnected());
     EXPECT_EQ(stepsOf(r)[6], "UDP skip: SSH proxies cannot carry UDP");
   }
 }
